The stored form tests check a refusal unevenly. That a refused text yields no value and a one-line message is checked only for the main list of texts to encipher, not for plain settings, ready-made "#:" forms, a byte shifted to zero or a code page that loses a byte. The plain setting test also lists a text with a leading blank and then skips it. A tool could therefore write a half-made setting unnoticed. Please hold each of these refusals to the same rule, check unit positions behind surrogate pairs, and cover blanks and markers in plain settings properly.

The header for the admin code makes a promise about every `StoredForm`: `value` is empty when the form is refused, and the refusal's `message` is one line. Three functions return such a form, either directly or inside a `GivenForm`: `EncipheredForm`, `PlainForm` and `StoredAsGiven`. In this file only the loop in `RefusesWhatWouldNotComeBackEnciphered` checks both halves of that promise. The other refusal tests look at the kind, the position or a phrase of the message, and would pass if a refused form still carried a value.

That matters because of how a mistake would show. A caller that forgets to test `ok()` writes whatever is in `value`. If `PlainForm` refused a trailing blank but had already copied the text into `value`, the present test would see the right kind and position and stay green. `StoredAsGiven` has the same exposure: its loop checks that `plain` is empty on refusal, but says nothing about `form.value`, which is the part a tool stores.

The plain setting test has a second weakness. Its loop over accepted texts includes `Text(u" #:")`, but the first statement in the loop body skips any text whose front is a blank. For that input the test never calls `PlainForm`, so the entry looks like coverage and is none. By the header's definition a unit at or below U+0020 at either end is `kBlankAtEdge`, and the text does not start with "#:", so `kMarker` does not apply. The right home for it is the list of refusals, with `kBlankAtEdge` at position 0, and the `continue` can then go.

I want the shared promise in one place instead of repeating two expectations in each test. A small helper next to `RefusalCase`, `ExpectNothingToStore`, takes the form and a description of the case, and checks that the value is empty, that the message is not empty and that it has no line break. The first test keeps its checks, now through the helper, and the comment about a caller forgetting `ok()` moves along with them. The kind and position stay in the tests, because they differ from case to case.

One detail of GoogleTest shapes the helper. A fatal assertion inside a function returns from that function only, not from the test that called it. So the helper asserts the refusal for its own safety before it dereferences `refusal`, and each test keeps its own `ASSERT_FALSE(form.ok())` before reading `refusal->kind` or similar. The description goes into every failure message, since the line number reported is the one in the helper and does not tell which case failed.

The test about code points checks the wording only. The header says that `position` is a unit index while the message counts characters, and those two numbers drift apart behind a surrogate pair. For `u"P\U0001F600d=x\n"` the phrase says character 6, and the newline's unit index is also 6, because the pair takes two units and the message counts from 1. The equal numbers hide the difference, so I give each case an explicit position and add one with two pairs.

That new case is `u"\U0001F600=\U0001F600\t"`. The pairs occupy units 0 to 1 and 3 to 4, so the tab is unit 5 but the fourth character. The expected result is a phrase with "character 4 (U+0009)" and position 5. If an implementation returned a character index as the position, it would give 3 here, and the mistake would show. The text also holds characters the code page lacks, so it relies on the edges being judged before the mapping, as the existing second case already does.

For plain settings I add refusals for the marker alone, a leading tab, a trailing control character and a newline behind a surrogate pair, whose position is 6. The accepted texts gain `u"Server=#:db"` and `u"#"`. The marker counts only at the start of a text, so neither of these carries it, and both should come back from the library unchanged. I also compare `form.value` with the text itself, because `PlainForm` is documented to return exactly that.

I leave the position out of the `StoredAsGiven` loop. For a form that deciphers to a control character, the unit to blame could be counted in the stored text or in the deciphered one, and the header does not settle which. The seven-bit page test is similar: `kReadsBackOtherwise` covers differences in general, so I check the empty value and the message there, but not a position.

Nothing in the admin code has to change, since all of these expectations follow from what the header already states. The remaining two refusal tests, the one for the unit that shifts to zero and the seven-bit one, only need the common check after the kind. In the first of them the description is built from the row number, so that a failure still names the product row.

@@ -75,6 +75,17 @@
   RefusalKind kind;
   std::size_t position;
 };
+
+// What every refusal owes its caller, whichever function gave it. A refused form carries no value,
+// so a caller that forgets to test ok() has no half-made setting to write; the message says why,
+// in one line. Kind and position differ from case to case and stay with the tests.
+void ExpectNothingToStore(const admin::StoredForm& form, const std::string& what) {
+  // Ends this function only: a test that goes on to read the refusal asserts it itself as well.
+  ASSERT_FALSE(form.ok()) << what;
+  EXPECT_EQ(form.value, u"") << what;
+  EXPECT_FALSE(form.refusal->message.empty()) << what;
+  EXPECT_EQ(form.refusal->message.find('\n'), std::string::npos) << what;
+}
 
 // Users must pass the length 11 (5 units, the U+0000, 5 more): built from the bare pointer, the
 // text would end at "Uid=u" and the case would test nothing.
@@ -106,10 +117,7 @@
       ASSERT_FALSE(form.ok()) << c.what << ", row " << row;
       EXPECT_EQ(form.refusal->kind, c.kind) << c.what;
       EXPECT_EQ(form.refusal->position, c.position) << c.what;
-      // A refused form carries no value, so a caller that forgets to test ok() has no half-made
-      // setting to write.
-      EXPECT_EQ(form.value, u"") << c.what;
-      EXPECT_EQ(form.refusal->message.find('\n'), std::string::npos) << c.what;
+      ExpectNothingToStore(form, c.what);
     }
   }
 }
@@ -122,13 +130,19 @@
   const struct {
     Text text;
     const char* phrase;
+    // Counted in units from 0, whatever the phrase counts: a caller indexes the text with it.
+    std::size_t position;
   } cases[] = {
-      {u"Pwd=\U0001F600", "character 5 (U+1F600) has no byte of its own"},
-      {u"P\U0001F600d=x\n", "character 6 (U+000A) is a blank or control character at the end"},
+      {u"Pwd=\U0001F600", "character 5 (U+1F600) has no byte of its own", 4},
+      {u"P\U0001F600d=x\n", "character 6 (U+000A) is a blank or control character at the end", 6},
+      // Two pairs: the tab is the fourth character but the sixth unit.
+      {u"\U0001F600=\U0001F600\t", "character 4 (U+0009) is a blank or control character at the end", 5},
   };
   for (const auto& c : cases) {
     const auto form = admin::EncipheredForm(c.text, KeyOf(1));
     ASSERT_FALSE(form.ok()) << c.phrase;
+    ExpectNothingToStore(form, c.phrase);
+    EXPECT_EQ(form.refusal->position, c.position) << c.phrase;
     EXPECT_NE(form.refusal->message.find(c.phrase), std::string::npos) << form.refusal->message;
   }
 }
@@ -165,6 +179,7 @@
     ASSERT_FALSE(r.form.ok()) << c.what;
     EXPECT_EQ(r.form.refusal->kind, c.kind) << c.what << ": " << r.form.refusal->message;
     EXPECT_EQ(r.plain, u"") << c.what;
+    ExpectNothingToStore(r.form, c.what);
   }
 }
 
@@ -177,6 +192,7 @@
     ASSERT_FALSE(form.ok()) << row;
     EXPECT_EQ(form.refusal->kind, RefusalKind::kShiftsToZero) << row;
     EXPECT_EQ(form.refusal->position, 4u) << row;
+    ExpectNothingToStore(form, "row " + std::to_string(row));
     // The same text is safe for a product whose key byte differs.
     EXPECT_TRUE(admin::EncipheredForm(text, static_cast<std::uint8_t>(KeyOf(row) + 1)).ok()) << row;
     // Had the tool written it anyway, the reader would cut the value at that unit.
@@ -190,7 +206,13 @@
   const RefusalCase cases[] = {
       {"empty", u"", RefusalKind::kEmpty, 0},
       {"marker", u"#:Server=db", RefusalKind::kMarker, 0},
+      {"marker alone", u"#:", RefusalKind::kMarker, 0},
+      {"leading tab", u"\tServer=db", RefusalKind::kBlankAtEdge, 0},
+      // Does not start with the marker, so the blank is what is wrong with it.
+      {"blank before the marker", u" #:", RefusalKind::kBlankAtEdge, 0},
       {"trailing blank", u"Server=db ", RefusalKind::kBlankAtEdge, 9},
+      {"trailing control character", u"Server=db\u0001", RefusalKind::kBlankAtEdge, 9},
+      {"trailing newline behind a pair", u"P\U0001F600d=x\n", RefusalKind::kBlankAtEdge, 6},
       {"U+0000 inside", Text(kNulInside, 11), RefusalKind::kNulUnit, 5},
   };
   // PlainForm takes no key, because a value without the marker is handed out as stored; its
@@ -200,12 +222,15 @@
     ASSERT_FALSE(form.ok()) << c.what;
     EXPECT_EQ(form.refusal->kind, c.kind) << c.what;
     EXPECT_EQ(form.refusal->position, c.position) << c.what;
-  }
-  // Plain settings have neither the cipher's length limit nor its alphabet.
-  for (const Text& text : {Repeat(u'o', 2000), Text(u"Pwd=\u4E2D\U0001F600;x"), Text(u" #:")}) {
-    if (text.front() == u' ') continue;
+    ExpectNothingToStore(form, c.what);
+  }
+  // Plain settings have neither the cipher's length limit nor its alphabet. The marker counts only
+  // whole and at the start: behind other text, or as its first unit alone, it is plain text.
+  for (const Text& text :
+       {Repeat(u'o', 2000), Text(u"Pwd=\u4E2D\U0001F600;x"), Text(u"Server=#:db"), Text(u"#")}) {
     const auto form = admin::PlainForm(text);
     ASSERT_TRUE(form.ok()) << form.refusal->message;
+    EXPECT_EQ(form.value, text);
     EXPECT_EQ(ThroughTheLibrary(1, form.value), text);
   }
 }
@@ -282,6 +307,7 @@
   // lost. Hence the separate kind, whose message must give the page's number.
   ASSERT_FALSE(form.ok());
   EXPECT_EQ(form.refusal->kind, RefusalKind::kReadsBackOtherwise);
+  ExpectNothingToStore(form, "seven-bit page");
   EXPECT_NE(form.refusal->message.find("20127"), std::string::npos);
 }
 
